Enemy deaths matter outside the enemy, but the tests check that only partly. They should also show that ordinary deaths leave the level's count of living enemies one at a time, and that targeting does not treat a wounded enemy as dead.

SuicideEnemiesLeaveTheLevelsCount sets isSuicide on its single enemy, so it says nothing about an ordinary enemy that simply dies. That case matters because the spawner's list of living enemies decides the win: the level is won when the list becomes empty while the army stands at the finish. An enemy that stays listed after its death would block the win, and a death that took a second entry with it could bring the win too early. The bullet test has a similar gap. It asks enemyState only after e.isDie is true and expects TargetState::Dead, so a link that answered Dead for every enemy would pass.

I use two adopted enemies for the count, because a single one cannot separate removing the right entry from emptying the list. Calling Die(false) directly keeps the test on the death itself. It needs no crowd, and no frame has to run between the calls, so movement and contacts cannot interfere. For the link, the existing bullet test already passes through the wounded state, so the check belongs there. I only expect something other than Dead, because the exact answer for a living enemy is not what this test is about.

With both enemies adopted, LivingEnemyCount is 2. The first Die(false) must bring it to 1 and leave second.isDie false. Calling Die(false) again on the same enemy must leave the count at 1, and the death of the second enemy must bring it to 0. In the bullet test, the enemy has 1 life left after the fire. Today nothing is asked of the link at that point; now Dead is a failure there, while after the last bullet Dead remains the required answer.

The remark about targeting code moves up to the first use of the link, and the remark beside the final check keeps the account of the three life points. Enemy and EnemySpawner should need no change, since a death is meant to remove the enemy from the spawner's lists immediately.

@@ -331,6 +331,24 @@
   EXPECT_EQ(a.skinnedMeshRenderer->material(), b.skinnedMeshRenderer->material());
 }
 
+// The level is won when this count is empty at the finish, so every death must lower it by one: a
+// dead enemy left in it would block the win, and one counted twice could bring it too early.
+TEST_F(EnemyTest, OrdinaryDeathsLeaveTheLevelsCountOneByOne) {
+  EnemySpawner& spawner = MakeSpawner();
+  Enemy& first = MakeEnemy(EnemyType::Normal, Vec3(0, 0, 10));
+  Enemy& second = MakeEnemy(EnemyType::Normal, Vec3(3, 0, 10));
+  spawner.AddCollectableEnemy(&first.gameObject());
+  spawner.AddCollectableEnemy(&second.gameObject());
+  ASSERT_EQ(spawner.LivingEnemyCount(), 2);
+  first.Die(false);
+  EXPECT_EQ(spawner.LivingEnemyCount(), 1);
+  EXPECT_FALSE(second.isDie);
+  first.Die(false);  // already dead, so the other enemy stays counted
+  EXPECT_EQ(spawner.LivingEnemyCount(), 1);
+  second.Die(false);
+  EXPECT_EQ(spawner.LivingEnemyCount(), 0);
+}
+
 TEST_F(EnemyTest, SuicideEnemiesLeaveTheLevelsCount) {
   EnemySpawner& spawner = MakeSpawner();
   Enemy& e = MakeEnemy(EnemyType::Normal, Vec3(0, 0, 10));
@@ -354,10 +372,11 @@
   EXPECT_FLOAT_EQ(e.life, 2.f);
   e.HandleTrigger(*Tagged(engine.scene(), SC::FireGround));
   EXPECT_FLOAT_EQ(e.life, 1.f);
+  // Targeting code asks through this link, so it has to tell a wounded enemy from a dead one.
+  EXPECT_NE(CombatLinks::Get().enemyState(e.gameObject()), TargetState::Dead) << "1 life left";
   e.HandleTrigger(*bullet);
   EXPECT_TRUE(e.isDie);
-  // Three life points go to bullet, fire and bullet, one each. Targeting code asks through this
-  // link, so it has to report the death too.
+  // Three life points went to bullet, fire and bullet, one each; now the link reports the death.
   EXPECT_EQ(CombatLinks::Get().enemyState(e.gameObject()), TargetState::Dead);
 }
 
